The hot-key help exists as three separate tables, one per language, and nothing ties them together. If a key's row is left out of one language, repeated, or typed with a look-alike Cyrillic letter, the program still builds and that page is silently wrong. A table with fewer strings than its declared size also builds and shows a stray blank line.

Make the build fail, naming the pages concerned, when the three pages do not describe the same keys exactly once in their hot-key section, or when a table is short. The help texts must stay as they are.

The three pages are independent constant arrays, and the only consistency rule the compiler applies to them today is the array size. The comment above `UkrainianLines` says how weak that is: a string too many is rejected, but one too few leaves a null pointer at the end, and `HelpPageText` turns that into an extra empty line. Nothing compares the contents of one table with another.

The tests do not close the first gap. They check that the pages have 43, 45 and 42 rows, but the size of a `std::array` is its declared size, whether or not every element was given a string. A 42-element table with 41 strings still reports 42.

The key mismatch is harder to spot by eye, because the rows are not in the same order. The comment above `RussianLines` notes that index 16 is 'l' in Russian and English but 'k' in Ukrainian. So I cannot compare the tables index by index, and someone who adds a key to two pages and forgets the third gets no warning. A Cyrillic "с" typed in place of a Latin "c" looks identical on screen, yet it is a different string.

All three tables are `constexpr`, so the comparison can happen during compilation, right below them. I prefer that to a runtime check, because a wrong table is a programming mistake that the user of the help window can do nothing about. It also leaves `HelpPageLines`, `HelpPageText` and `HelpPageHint` alone, so the help window gets the same strings as before.

I considered a fourth table holding the expected keys. It would be one more list to maintain, and a key added to a single page but not to that list would still slip through unless I also checked the reverse direction. Comparing the pages with each other needs no extra data. Letting the compiler deduce the array sizes would cure only the short table and say nothing about keys, so I keep the explicit sizes and assert that every element is filled.

To compare keys I first need the right rows. `HotkeyRows` takes the range from "[Hotkeys]" up to the row starting with "Numpad". The limit matters because " - " is also ordinary punctuation in the prose: the Russian and Ukrainian mouse texts probably use it, and their words would otherwise be taken for keys. If one page loses the "[Hotkeys]" heading, its range is empty and it fails against the page it is compared with. Only if all three lost it would the comparison have nothing to check, which I accept as far-fetched.

`HotkeyOf` then extracts the key. A row that starts with an apostrophe yields everything through the closing apostrophe, so "' q ' - decreases" gives "' q '". This case has to come first: in "' - '   -  decreases" the first " - " lies inside the quotes, and cutting there would leave a lone apostrophe. Any other row is cut at " - " and stripped of trailing blanks, so "F10, ESC    - exit program" gives "F10, ESC" and the padding before the dash may differ between languages. Headings and blank rows have no " - " and give an empty key, which is skipped.

`DescribesHotkeysOf(page, other)` requires each key of `other` to occur exactly once in `page`. Asking for one occurrence rather than at least one also catches a row that was copied and then not changed. Three calls in a ring are enough: Ukrainian covers Russian, Russian covers English, and English covers Ukrainian. Each page's keys are therefore contained in the next one's, so the three sets are equal, and each page is checked for repeats once.

Take a Ukrainian table whose 'k' row is accidentally written as a second "' l '". Under the present code it compiles, and the page describes 'l' twice and 'k' not at all. With the assertions, the Russian 'k' is counted zero times and the Russian 'l' twice in the Ukrainian page, so the first key assertion fails with a message naming both pages. Likewise, a Ukrainian table with 42 strings in its 43 elements compiles today, whereas `IsFilled` finds the null pointer and the build stops.

The assertions are themselves the test, since the helpers sit in the unnamed namespace and cannot be called from a test file. The existing tests should pass unchanged because no string and no size moves. What still deserves a manual check is that altering one key letter in each table really breaks the build. The checks cover keys, not translations, so a correct key with a wrong description remains a matter for review. The comments at the top and above the first two tables have to mention the new guarantee, because the one about the null pointer would otherwise describe an outcome that can no longer reach `HelpPageText`.

@@ -2,19 +2,24 @@
  * Keeps the hot-key help in three languages as constant tables of UTF-8 lines and serves it by
  * page. HelpPageLines picks the table, and HelpPageText builds on it, decoding the lines and
  * joining them into one string. HelpPageHint stands apart and has its own texts. The tables are
- * never modified, so calls may come in any order.
+ * never modified, so calls may come in any order. The build fails if the tables stop describing the
+ * same hot keys or if one of them has fewer strings than its size says.
  */
 #include "lang/help_pages.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
 // The array size must match the number of strings. A string too many does not compile; one too few
-// leaves a null pointer at the end, which HelpPageText would turn into an extra empty line.
+// leaves a null pointer at the end, which the assertions below the tables reject. Without them
+// HelpPageText would turn it into an extra empty line.
 constexpr std::array<const char*, 43> UkrainianLines{
     "[Ukraine]",
     "",
@@ -62,7 +67,8 @@
 };
 
 // Rows do not correspond between the tables, so an index from one cannot be used in another: index
-// 16 is 'l' here and in English but 'k' in Ukrainian. This table has 45 rows against 43 in
+// 16 is 'l' here and in English but 'k' in Ukrainian. The hot keys they describe are the same,
+// though, and the assertions below the tables keep it so. This table has 45 rows against 43 in
 // Ukrainian because of a second empty line before [Mouse] and one more line of mouse text.
 constexpr std::array<const char*, 45> RussianLines{
     "[Russian]",
@@ -160,6 +166,53 @@
     "according to the status of the cell on which this motion started.",
 };
 
+// The helpers below serve only the assertions after them and run during compilation.
+
+constexpr bool IsFilled(std::span<const char* const> page) {
+    return std::ranges::all_of(page, [](const char* row) { return row != nullptr; });
+}
+
+// The rows from [Hotkeys] up to the numpad block. In the rest of a page " - " can be ordinary
+// punctuation, so keys are looked for only here.
+constexpr std::span<const char* const> HotkeyRows(std::span<const char* const> page) {
+    std::size_t first = 0;
+    while (first < page.size() && std::string_view(page[first]) != "[Hotkeys]") ++first;
+    std::size_t last = first;
+    while (last < page.size() && !std::string_view(page[last]).starts_with("Numpad")) ++last;
+    return page.subspan(first, last - first);
+}
+
+// The key at the start of a row without the blanks after it, or an empty view if the row describes
+// no key. Quoted keys come first because the minus key has " - " inside its quotes.
+constexpr std::string_view HotkeyOf(std::string_view row) {
+    if (row.starts_with('\'')) return row.substr(0, row.find('\'', 1) + 1);
+    const std::size_t dash = row.find(" - ");
+    if (dash == std::string_view::npos) return {};
+    return row.substr(0, row.find_last_not_of(' ', dash) + 1);
+}
+
+// Whether each key of the other page has exactly one row in this page, in whatever order.
+constexpr bool DescribesHotkeysOf(std::span<const char* const> page,
+                                  std::span<const char* const> other) {
+    const auto rows = HotkeyRows(page);
+    return std::ranges::all_of(HotkeyRows(other), [rows](const char* row) {
+        const std::string_view key = HotkeyOf(row);
+        return key.empty() || std::ranges::count(rows, key, HotkeyOf) == 1;
+    });
+}
+
+static_assert(IsFilled(UkrainianLines), "The Ukrainian page has fewer strings than its size");
+static_assert(IsFilled(RussianLines), "The Russian page has fewer strings than its size");
+static_assert(IsFilled(EnglishLines), "The English page has fewer strings than its size");
+
+// The three comparisons form a ring, so together they make the sets of keys equal.
+static_assert(DescribesHotkeysOf(UkrainianLines, RussianLines),
+              "The Ukrainian page must describe each hot key of the Russian page once");
+static_assert(DescribesHotkeysOf(RussianLines, EnglishLines),
+              "The Russian page must describe each hot key of the English page once");
+static_assert(DescribesHotkeysOf(EnglishLines, UkrainianLines),
+              "The English page must describe each hot key of the Ukrainian page once");
+
 } // namespace
 
 // The returned span only points into the tables above, which live as long as the program, so a
